Two break commands misbehave when a slow step falls in the middle of them. Snoozing from the light-break panel reads the settings, then waits for the main thread to hide the panel. A snooze length or discipline changed during that wait is ignored, so a break can be snoozed after strict has been switched on. Skipping a break leaves the pre-break toast and the light-break panel up until the statistics are recorded, so a second press on a stale surface can skip another break. The light snooze should follow the settings in force when it takes effect, and a skip should clear its surfaces first.

Both problems have the same shape: a command does something slow between two steps that belong together. In `snooze_light_break` the slow step is `hide_light_break_panel_and_wait`, which blocks until the main thread has run the hide. In `skip_break_internal` it is `record_break`, because the statistics store writes its file before that call returns.

The light snooze copies the whole `AppSettings` once, at the top. It checks `break_discipline` on that copy, waits for the panel, and then uses `snooze_duration_minutes` from the same copy. The settings manager's lock is released as soon as the copy is made, which is right, but it means that an update can be accepted while the command waits. The main thread may be busy with other work at that moment, so the wait has no bound that this function controls.

Take a snooze length of 2 minutes under the relaxed discipline. If an update to 10 minutes is accepted during the wait, the present code still calls `snooze_current_break` with 120, whereas a second reading after the wait gives 600. If the update switches to strict instead, the present code still snoozes for 120 seconds. With the second reading, the command answers `kSnoozeNotAllowed` and the timer is not touched.

Moving the only settings read below the wait would be shorter, but it would be wrong. The command would then hide the panel under a discipline that was strict from the beginning, and only afterwards refuse. So I keep a check before the hide and add another after it. If strict arrives during the wait, the panel is already hidden when the refusal comes. That is a cost, but the function already accepts the same outcome when the scheduler refuses the snooze after the hide. Holding the settings lock across the wait would close the gap completely, but it could deadlock if the main thread wanted the settings at that moment.

Since the light snooze now needs the same check twice, I want it in one helper, `settings_unless_strict`. It takes a fresh copy and answers either that copy or the given refusal text. `postpone_break` and `snooze_break` apply exactly the same rule, so they go through the helper too, and the strict rule is then written once. Their results do not change: strict is refused with the same message as before, and any other discipline goes on to the same calls. The gate in `skip_break_internal` is a different rule, because it allows only the relaxed discipline, so it keeps its own check.

In the skip, the scheduler has already moved on when `skip` returns. The present order then records the break, and only after that hides the pre-break surfaces and posts the hide of the light-break panel. While the file is being written, the user may still see a surface for a break that no longer exists. Pressing skip there is not harmless: during a work phase the scheduler's `skip` gives up the coming break, so a second break is lost and recorded as skipped. Hiding first makes that window much shorter. It does not remove it, because both hide calls return without waiting for the main thread.

The alternative for the skip is to hand the recording to a background task. That would bring in a task runner and the question of what happens to the record at shutdown, which is far more than the problem needs. Neither hide call waits, so putting them first barely delays the record. The record itself still comes from the value that `skip` answered, so its kind and its condition are the same. The surfaces are also still hidden when there was nothing to skip.

Callers keep the same signatures and the same error texts. The shortcut and the page commands call these functions and look only at success or the error. A light snooze that is refused after the wait gives them a message that they can already receive today. A failed hide still returns its own error before the second settings read, so that error takes precedence over a discipline change.

A test for the light snooze needs a fake host whose `hide_light_break_panel_and_wait` updates the settings before it returns. With 2 minutes changed to 10, the timer should be in a work phase of 600 seconds. With the discipline changed to strict, the call should answer `kSnoozeNotAllowed` and the break should still be running. With strict set from the start, the host should see no hide at all. For the skip, a fake host can look at the statistics when it is asked to hide the pre-break surfaces: the skipped break should not be there yet, and should be there exactly once after the command returns.

@@ -18,6 +18,17 @@
   return std::unexpected(std::string(message));
 }
 
+// The gate of the commands that only the strict discipline forbids: the settings as they are now, or the
+// refusal with `message`. A command that waits for another thread passes it again after the wait, because
+// the settings may have changed by then.
+std::expected<AppSettings, std::string> settings_unless_strict(EngineState& state, std::string_view message) {
+  AppSettings settings = state.settings_manager->lock()->get_settings();
+  if (settings.break_discipline == BreakDiscipline::Strict) {
+    return refuse(message);
+  }
+  return settings;
+}
+
 }  // namespace
 
 std::expected<void, std::string> skip_break_internal(EngineState& state, EngineHost& host) {
@@ -27,19 +38,21 @@
   // The scheduler answers what it gave up in the same step as the skip, so a break that ends or starts
   // at that moment is recorded once, with its own kind.
   std::optional<SkippedBreak> skipped = state.scheduler->skip(SkipSource::Unknown);
+  // The surfaces go before the record: recording writes the statistics file, and a skip pressed on a
+  // surface that is still up meanwhile would give up the next break as well. Hiding never fails from the
+  // caller's point of view: the surfaces may simply not be there.
+  (void)host.hide_prebreak_ui();
+  host.post_hide_light_break_panel();
   if (skipped && state.statistics) {
     state.statistics->record_break(skipped->kind == BreakKind::Long ? BreakType::Long : BreakType::Short,
                                    BreakOutcome::Skipped);
   }
-  // Hiding never fails from the caller's point of view: the surfaces may simply not be there.
-  (void)host.hide_prebreak_ui();
-  host.post_hide_light_break_panel();
   return {};
 }
 
 std::expected<void, std::string> postpone_break(EngineState& state, EngineHost& host, std::uint32_t seconds) {
-  if (current_discipline(state) == BreakDiscipline::Strict) {
-    return refuse(kPostponeNotAllowed);
+  if (auto allowed = settings_unless_strict(state, kPostponeNotAllowed); !allowed) {
+    return refuse(allowed.error());
   }
   if (auto postponed = state.scheduler->postpone_current_work(seconds); !postponed) {
     return postponed;
@@ -49,23 +62,29 @@
 }
 
 std::expected<void, std::string> snooze_break(EngineState& state, EngineHost& host, std::uint32_t seconds) {
-  if (current_discipline(state) == BreakDiscipline::Strict) {
-    return refuse(kSnoozeNotAllowed);
+  if (auto allowed = settings_unless_strict(state, kSnoozeNotAllowed); !allowed) {
+    return refuse(allowed.error());
   }
   (void)host.hide_break_overlay_windows();
   return state.scheduler->snooze_current_break(seconds);
 }
 
 std::expected<void, std::string> snooze_light_break(EngineState& state, EngineHost& host) {
-  AppSettings settings = state.settings_manager->lock()->get_settings();
-  if (settings.break_discipline == BreakDiscipline::Strict) {
-    return refuse(kSnoozeNotAllowed);
+  // Checked before the hide, so that a snooze that is not allowed to begin with leaves the panel up.
+  if (auto allowed = settings_unless_strict(state, kSnoozeNotAllowed); !allowed) {
+    return refuse(allowed.error());
   }
   if (auto hidden = host.hide_light_break_panel_and_wait(); !hidden) {
     return hidden;
   }
+  // A settings update may have been accepted during the wait for the main thread: the snooze follows the
+  // discipline and the minutes that are current now.
+  auto settings = settings_unless_strict(state, kSnoozeNotAllowed);
+  if (!settings) {
+    return refuse(settings.error());
+  }
   // The minutes are not bounded by the settings check; the product stops at the largest 32-bit value.
-  return state.scheduler->snooze_current_break(minutes_to_seconds(settings.snooze_duration_minutes));
+  return state.scheduler->snooze_current_break(minutes_to_seconds(settings->snooze_duration_minutes));
 }
 
 void toggle_pause(EngineState& state) {
